A notification can show a date that the record does not hold. In a seconds-since-1970 field, text without a number shows as the first moment of 1970, text that merely starts with digits is read as that many seconds, and a number beyond what local time can represent still comes out as some date. Show such values as they were read, apart from surrounding blanks. A date-time field whose shown part is only blanks should give empty text, so that the message omits its line. Ordinary seconds values, including those with a decimal fraction, must show as today.

The kSeconds case in FieldValueText trims the text, returns it when it is empty, and passes everything else to atoll. atoll has no way to report failure: text without leading digits gives 0, and text that starts with digits gives those digits and ignores what follows. The result goes to localtime_r, whose return value is not checked, and then to FormatTm. So every non-blank text ends up as a date and time, whether or not it names one.

Two inputs show the effect, with UTC as the local zone. The text "n/a" becomes second 0 and shows as "01/01/1970 00:00:00". The text "1999-01-31 10:00" becomes second 1999 and shows as "01/01/1970 00:33:19". The second result is worse, because it looks plausible and hides a perfectly readable date. With the new code both texts come back unchanged, so the person who reads the message sees what the column really holds.

The third failure lies at the other end of the range. A number such as 9223372036854775807 fits a long long, but its year does not fit the int in std::tm, so localtime_r returns a null pointer. The present code formats the local structure anyway, and after a failure its contents are not a usable time. A number with still more digits does not even fit a long long, and atoll promises nothing useful for it. Both should be treated like text that is no number.

I split the work into two small helpers beside LeadingDate8, which already uses std::optional to say that a text does not hold the expected form. SecondsIn decides whether the text is a number of seconds, and LocalSecondsText turns a number into the shown text or reports that no local time exists for it. The kSeconds case then has one fallback for both, the trimmed value. That matches how the neighbouring cases behave: the date case ends in return value, and the date-time case returns cut when ParseLocalDateTime fails.

For the reading itself, strtoll is the natural replacement for atoll, because it accepts the same leading sign and digits and also tells me where it stopped and whether the value overflowed. I could reuse LeadingNumber from common/text.h, but it reads "no digits" as 0 as well, so it has exactly the weakness I want to remove. Handing unreadable text to ParseLocalDateTime would be another option, since "1999-01-31 10:00" is a form it accepts. I prefer not to do that: a seconds column that holds a written date is unexpected data, and showing it verbatim is more honest than reinterpreting it.

Being strict about trailing characters needs one exception. A driver may well hand back a numeric column as "915148800.000000", and today atoll reads the whole part and the message is right. SecondsIn therefore skips a point followed by digits and drops the fraction, so this value still shows as "01/01/1999 00:00:00" in UTC. Exponent notation such as "9.151488e+08" is not accepted; at present it is read as second 9, so showing the text is an improvement. I also compare the stopping position with a NUL character and not with the string's length, because atoll stops at an embedded NUL too, and a number followed by one should keep working.

Some values must not change. "0" is a real number and still shows the first second of 1970 in local time, and negative numbers still show times before it. I do not add a limit on the year either: a large number for which localtime_r succeeds keeps showing the date it names. Only failure of the conversion counts as "no moment", which keeps the rule simple and avoids inventing a policy about sensible years.

The kDateTime case has a smaller gap of the same sort. It returns early only for empty text. A text of blanks gets as far as the parser, which probably rejects it, and then cut is returned with its blanks. The notify action adds a field line only when the value is not empty, so a blank date-time produces a line with a name and nothing after it, while blank dates and blank seconds already give empty text. Testing cut with TrimmedRight covers the empty text as well, so the old early return is no longer needed. Because the check runs on cut, it looks at the first 19 characters, which are all that could be shown anyway.

A date-time text that is not blank and fails to parse keeps its present result, the cut text including any trailing blanks. I also extend the comment at the top of the file, because it describes the route for dates and times and should now say what happens to values that name no moment. The include list needs cerrno for the ERANGE check, and I name optional directly since the helpers return it.

Tests should pin "n/a", "1999-01-31 10:00", "9223372036854775807" and a twenty-digit number as returned unchanged for type kSeconds. They should compare "915148800.000000" with "915148800", which avoids depending on the machine's time zone, and check that "0" still yields a formatted time. For kDateTime, a text of 19 blanks should give the empty string, and an unparsable text such as "?" should still come back as it is.

@@ -3,13 +3,17 @@
  * run-log blocks, the retrieval statement, and how a field's value is shown. Each function stands
  * alone and keeps no state. FieldValueText picks a path by the field's type. For dates and times
  * it tries LeadingDate8, then the date settings' parser, then TmOf and FormatTm, and ends in a
- * fixed month/day/year picture.
+ * fixed month/day/year picture. Seconds go through SecondsIn and LocalSecondsText instead. A
+ * seconds or date-time value that names no moment is shown as read, not as a made-up date, and a
+ * blank one gives the empty text.
  */
 #include "notify/notify_message.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -55,6 +59,34 @@
   std::string_view date8 = text.substr(0, 8);
   if (xbase::DateToDay(date8) < 0) return std::nullopt;
   return std::string(date8);
+}
+
+// The seconds since 1970 that a text holds: a whole number, optionally signed and optionally
+// followed by a decimal fraction, which is dropped (a driver may hand a numeric column back as
+// "915148800.000000"). Any other text gives nothing, so "1999-01-31 10:00" is not taken for
+// second 1999.
+std::optional<std::time_t> SecondsIn(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long long seconds = std::strtoll(start, &end, 10);
+  // No digits at all, or more of them than a long long can hold.
+  if (end == start || errno == ERANGE) return std::nullopt;
+  if (*end == '.') {
+    ++end;
+    while (*end >= '0' && *end <= '9') ++end;
+  }
+  // The number ends at a NUL, be it the string's own or one a driver left in the value.
+  if (*end != '\0') return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The local date and time of a number of seconds since 1970; nothing when the number lies so far
+// out that its year does not fit std::tm, as the structure holds no usable time then.
+std::optional<std::string> LocalSecondsText(std::time_t seconds) {
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return FormatTm(local, "%m/%d/%Y %H:%M:%S");
 }
 
 }  // namespace
@@ -147,18 +179,19 @@
     case CFieldDef::kSeconds: {
       std::string value = Trimmed(text);
       if (value.empty()) return value;
-      // atoll gives 0 for text without a number, so such a value shows the local time of second 0
-      // rather than the text itself.
-      std::time_t seconds = static_cast<std::time_t>(std::atoll(value.c_str()));
-      std::tm local{};
-      localtime_r(&seconds, &local);
-      return FormatTm(local, "%m/%d/%Y %H:%M:%S");
+      // A text that is no number, or a number without a local time, is shown as it is: converting
+      // it anyway would put a date into the message that the record does not hold.
+      auto seconds = SecondsIn(value);
+      if (!seconds) return value;
+      return LocalSecondsText(*seconds).value_or(value);
     }
     case CFieldDef::kDateTime: {
-      if (text.empty()) return {};
       // The cut also applies to the text returned when parsing fails, so anything past the 19th
       // character is never shown.
       std::string cut = Str(text.substr(0, 19));
+      // Empty text or only blanks: no date-time is stored, and the value comes back empty as it
+      // does for the date and seconds types.
+      if (TrimmedRight(cut).empty()) return {};
       auto parsed = ParseLocalDateTime(date_settings, cut);
       if (!parsed) return cut;
       // With neither flag bit set, the default case returns the cut text as read, even though it
